The list can be given a fixed row height that should hold whatever its font, but the drawing tests here only cover heights derived from the font. Check that a fixed height survives font changes and that grid lines and centred icons follow it, because otherwise rows could silently be cut off.

The present checks tie RowHeight() to the list's font. One expects it to equal QFontMetrics(list.font()).height() + 1, and the icon test reaches an even height only by choosing a larger pixel size and calling setFont. The list also declares SetRowHeight, which is meant to fix the height of every row, grid line included, regardless of the font, and SetRowFont is documented to respect that. In these places a later font change could override a fixed height and no check would fail.

I cover this in two places. A new test beside the font-derived one fixes the height at 24 and then disturbs the font twice: first with setFont at 40 pixels, then with SetRowFont. These are separate ways for the font to reach the height, so each gets its own RowHeight() check. Checking the number alone is not enough, because the drawing could still use another height, so the test then renders and reads pixels. For the icon, I reuse ExpectCentredIcons, which already takes its geometry from the cell rectangles, instead of writing a second set of centring checks.

With 24-pixel rows and the one-pixel border, the grid lines fall on widget rows 24, 48 and 72, and each cell is 23 pixels high. All three lines fit in the fixture's 80-pixel widget. If the 40-pixel font did take over, the rows would probably be more than 40 pixels high. The present checks would not notice, whereas the new ones would fail on RowHeight() and on the grid pixels.

The icon needs both parities, because T + B is odd for an even row height and even for an odd one. At 24, the first row has T = 1 and B = 24, so the icon starts at 25 / 2 - 8 = 4. At 25, B is 25 and the icon starts at 26 / 2 - 8 = 5. Three rows of 25 pixels still fit in the widget. The second call to SetRowHeight also pins down that a fixed height can be replaced by another. The existing checks stay as they are, and only the tests change.

@@ -31,6 +31,25 @@
     EXPECT_EQ(list.font().pixelSize(), qRound(13.0 * list.logicalDpiY() / 72.0));
     EXPECT_EQ(list.RowHeight(), QFontMetrics(list.font()).height() + 1);
     EXPECT_GE(list.RowHeight(), ImageList::imageSize + 1);
+}
+
+TEST_F(ListTest, FixedRowHeightHoldsWhateverTheFont) {
+    list.SetRowHeight(24);
+    QFont tallFont = list.font();
+    tallFont.setPixelSize(40);
+    list.setFont(tallFont);
+    EXPECT_EQ(list.RowHeight(), 24);
+    list.SetRowFont();
+    EXPECT_EQ(list.RowHeight(), 24);
+
+    const QImage image = Render();
+    for (int row = 0; row < 3; ++row) {
+        const QRect cell = WidgetCellRect(row, 1);
+        const int gridY = (row + 1) * 24;  // the border's pixel included
+        EXPECT_EQ(cell.height(), 23) << "row " << row;
+        EXPECT_EQ(PixelAt(image, cell.x() + 1, gridY), gridColor) << "row " << row;
+        EXPECT_EQ(PixelAt(image, cell.x() + 1, gridY - 1), 0xFFFFFFu) << "row " << row;
+    }
 }
 
 void ExpectCentredIcons(const QImage& image, const std::function<QRect(int)>& cellOfRow) {
@@ -64,6 +83,13 @@
     list.setFont(rowFont);
     ASSERT_EQ(list.RowHeight() % 2, 0);
     ExpectCentredIcons(Render(), cellOfRow);
+
+    // Fixed heights, even and odd, centre the icon in the same way.
+    for (const int fixedHeight : {24, 25}) {
+        list.SetRowHeight(fixedHeight);
+        ASSERT_EQ(list.RowHeight(), fixedHeight);
+        ExpectCentredIcons(Render(), cellOfRow);
+    }
 }
 
 TEST_F(ListTest, ColumnZeroTextShowsOnlyWithoutAnImage) {
